The hostile-client test starts its huge window at +100+100, so the window runs past only the right and bottom edges of the screen. Please also cover a huge window that extends far beyond all four screen edges, and check that its move/resize selection frame stays within the desktop. Otherwise an overlay that is cut correctly on only two sides would pass unnoticed.

The present case starts its hostile client at 400x300+100+100, and makeHostile then grows the window to the largest size X allows. Growing leaves the top-left corner where the window manager put it, so the left and top edges stay on the screen and only the right and bottom edges run far past it. An overlay drawn over such a window needs cutting on two sides only. ScreensModel::clippedToScreens promises more: it keeps the part of a rectangle within kOverlayMargin, 64 pixels, of the bounding box of all screens, whichever side sticks out. No window in this position can show whether the left and top sides are honoured.

Take a screen of 1280x800 as an example. The allowed area then runs from -64 to 1344 across and from -64 to 864 down. With the present geometry, a frame cut only on the right and bottom would start near 100,100 and lie inside that area, so the fault would go unseen. With the window's corner at -16000,-16000 and a side of 32767, the window spans roughly -16000 to 16767 in both directions. The same faulty frame would now start near -16000, and expectOverlaysWithinTheScreen would reject it. A frame cut on every side fits the area exactly, and QRect::contains accepts a rectangle that touches the bounds.

I want the client to move itself, because that is what a hostile client would do, so I add a small moveTo helper that sends a plain configure request for x and y. I considered giving makeHostile a position as well, but the order matters. A 400x300 window sent to -16000,-16000 would be wholly off the screen, and a window manager may well pull it back. Growing first and moving afterwards means that the window still covers the screen when it asks for its new place. It also leaves makeHostile and the case that uses it untouched. The coordinates are negative and xcb takes them as uint32_t values, so the helper converts them explicitly.

Both requests go through the window manager, so the test must not assume that they succeed. It waits until the outer frame is wider than the screen before it moves the window. It then waits until the outer frame contains the screen together with the overlay margin on every side. If the window manager refuses either step, the test fails with the actual frame in its message instead of passing on a window that never left the screen.

I limit the new case to the selection frame, because that overlay follows the window's own rectangle and so depends most directly on the clipping. The test waits for the frame to appear before it checks the bounds, and Escape follows at the end. I do not assert the frame's exact rectangle, since its line width or inset is probably a matter of drawing that may change. What has to hold is that an overlay appears and that every overlay lies within the screen and its margin.

@@ -23,6 +23,16 @@
 class AppHostileClientTest : public AppDesktopTest
 {
 protected:
+    // Has a client ask for a new position of its own window, on the screen or
+    // far beyond it.
+    void moveTo(const Client &client, const QPoint &position)
+    {
+        xcb_connection_t *c = testConnection();
+        const uint32_t corner[] = {uint32_t(position.x()), uint32_t(position.y())};
+        xcb_configure_window(c, client.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+        xcb_flush(c);
+    }
+
     // What a hostile client does to its own window: grows it to the largest
     // size X allows and gives it a one-megabyte title.
     void makeHostile(const Client &client)
@@ -49,6 +59,27 @@
             EXPECT_TRUE(bounds.contains(overlay)) << describe(overlay) << " is beyond the screen";
     }
 };
+
+TEST_F(AppHostileClientTest, AHugeWindowBeyondEveryEdgeGetsAScreenSizedSelectionFrame)
+{
+    Client &hostile = startClient({"--title", "Hostile", "--geometry", "400x300+100+100"});
+    makeHostile(hostile);
+    ASSERT_TRUE(waitFor([&] { return outerFrame(hostile.window).width() > screenWidth; }))
+        << "the window manager did not let the window grow: " << describe(outerFrame(hostile.window));
+    // Only once it is huge: a small window there would be off the screen.
+    moveTo(hostile, QPoint(-16000, -16000));
+    const int margin = int(ScreensModel::kOverlayMargin);
+    const QRect surroundings = QRect(0, 0, screenWidth, screenHeight).adjusted(-margin, -margin, margin, margin);
+    ASSERT_TRUE(waitFor([&] { return outerFrame(hostile.window).contains(surroundings); }))
+        << "the window does not reach beyond every edge: " << describe(outerFrame(hostile.window));
+    startTilvane();
+
+    ASSERT_NO_FATAL_FAILURE(activate(hostile));
+    ASSERT_TRUE(pressAndWaitForKeyGrabs(VirtualKey::R, Super | Alt));
+    EXPECT_TRUE(waitFor([&] { return !tilvaneOverlays().isEmpty(); })) << "no selection frame";
+    expectOverlaysWithinTheScreen();
+    pressVirtualKey(VirtualKey::Escape);
+}
 
 TEST_F(AppHostileClientTest, AHugeWindowWithAMegabyteTitleGetsScreenSizedOverlaysAtOnce)
 {
